A property program can move through the attributes of a property only one position per operation, so a complete walk needs the right run of letters in the right order. Let the letter `B` walk the attributes from the first to the end, comparing each name and value with the model, and the number of attributes at the end. Otherwise, faults late in a list are easily missed.

In `change_attributes`, the letter `b` compares one call of `GetFirstAttribute`, and `n` compares one call of `GetNextAttribute`, provided that `can_go_on` holds for the model. Getting from the first attribute to the end therefore takes one `b` and then as many `n` as there are attributes. The value that belongs to each name is not part of either step. A random or fuzzed program has to hit that sequence by luck, and other operations in between may change the list, so the end of a longer list is probably compared much less often than its start.

I want one operation that does the complete walk on both sides in step. The letter `B` fits as the capital counterpart of `b`. An unknown letter is documented to do nothing, so `B` is free in this class. I still have to check that the property program does not use `B` for itself. The operation reads no arguments, so a stray `B` that a program already contains takes none of the bytes after it. Making `b` itself walk to the end would be the wrong way, because it would take away the partial walks that `n` continues. The class declaration can stay as it is if the walk is a local function that receives the account and the property.

Take a property with the attributes red=0 and green=1. Today `B` compares nothing, and `b` followed by `n` compares the two names but not the end of the list. With the new operation, `GetFirstAttribute` must give `S_OK` and "red", whose value must be "0". The next step must give `S_OK` and "green" with "1", and the last step must give `S_FALSE` and a null name. `GetAttributeCount` must then equal the 2 steps taken. For a property without attributes, the first call must give `S_FALSE` and a null name, and the count must be 0.

Some details matter. The name starts as "unset", so a library that leaves its output untouched on an empty list is noticed. After a non-empty walk, the pointer would still refer to the last name, so the same comparison with null covers that case too. The loop is controlled by the model's name, so a library that never reports the end fails at the first wrong result instead of looping forever. Inside the unnamed namespace, a raw `char*` has to go through `model::shown`, because the local `shown` takes an optional and would build a string from a null pointer.

After `B`, both walks are at their end, where the interface forbids another `GetNextAttribute`. The existing `can_go_on` condition should therefore make a following `n` do nothing until a new start. A test should pin down an empty list, a list with several attributes including an empty name, and `B` followed by `n`. If the random programs draw from a fixed set of letters, `B` has to be added there before they reach it.

@@ -72,6 +72,32 @@
   return model::shown(text ? text->c_str() : nullptr);
 }
 
+// Walks all attributes from the first to the end on both sides, and compares each name, its value
+// and, at the end, the number of attributes. Both walks are at their end afterwards.
+void walk_all_attributes(Account& account, Property& property) {
+  IOXAProperty& twin = *property.twin;
+  // An output that the library leaves untouched shows as "unset" rather than as null.
+  char unset[] = "unset";
+  char* name = unset;
+  OXAResult result = twin.GetFirstAttribute(&name);
+  std::optional<std::string> expected_name = property.GetFirstAttribute();
+  account.result("GetFirstAttribute", result, expected_name ? S_OK : S_FALSE);
+  long long steps = 0;
+  // The model decides when the walk ends, so a library that never ends it is found out.
+  for (; expected_name; ++steps) {
+    Account::text("the name in a full walk", model::shown(name), shown(expected_name));
+    char* value = nullptr;
+    account.result("GetAttributeValue", twin.GetAttributeValue(name, &value), S_OK);
+    Account::text("the value in a full walk", model::shown(value),
+                  shown(property.GetAttributeValue(*expected_name)));
+    result = twin.GetNextAttribute(&name);
+    expected_name = property.GetNextAttribute();
+    account.result("GetNextAttribute", result, expected_name ? S_OK : S_FALSE);
+  }
+  Account::text("the name after a full walk", model::shown(name), shown(expected_name));
+  Account::number("GetAttributeCount", static_cast<long long>(twin.GetAttributeCount()), steps);
+}
+
 }  // namespace
 
 DescriptorProgram::DescriptorProgram(Program& program, Account& account, bool has_type_manager)
@@ -155,6 +181,9 @@
     case 'b':
       walk_attributes("GetFirstAttribute", property, &IOXAProperty::GetFirstAttribute,
                       &Property::GetFirstAttribute);
+      break;
+    case 'B':
+      walk_all_attributes(account_, property);
       break;
     case 'n':
       // GetNextAttribute is compared only when can_go_on holds for the model property.
